The fuzz target for pairing offers pushes at the offer listener in only one way: a single device connects, sends all its bytes in one go and ends its stream. On a real network several devices can be connected at once, and a frame can arrive in pieces, yet no input reaches either situation. Let the input decide how many devices push at the same time and in how many pieces each one's bytes arrive, with the offer still required to stay open afterwards. An input whose first byte is 2 should keep pushing as it does today.

The offer branch opens one socket, connects to the loopback address, and hands the whole of `text` to `send`, looping only if the kernel takes less than it was given. It then calls `shutdown` for writing, reads until the stream ends and closes. The fuzzer can vary what the offer receives, but not how it arrives. The listener never holds two unfinished connections from one input, and the target never deliberately pauses part way through a frame.

Those are the conditions under which a listener with one reader thread per connection is most likely to go wrong: a header split across two reads, or one connection being refused while another is half read. The existing comments say that a connection's reader is a thread of the process's set, so several connections probably mean several threads touching the same offer. That is worth exercising in a target whose final check is that the offer has not ended.

The input has to carry the choice somewhere. A second control byte would be the obvious place, but it would shift the payload of every saved input for this branch by one. The first byte already has room: its remainder by 3 picks the reader, and its quotient is otherwise unused. I take `how` as `data[0] / 3`, derive the number of devices from `how % kMaxDevices` and the number of pieces from `how / kMaxDevices % kMaxPieces`, and add one to each. With both limits at 4, the quotients the byte can hold cover all sixteen combinations.

Take the input byte 2 followed by eight bytes. At present one device sends all eight in one call. Under the new lines `how` is 0, so there is still one device and one piece, and the eight bytes again go out together. Now take byte 17 with the same eight bytes. At present the outcome is identical to byte 2. Under the new lines `how` is 5, which gives two devices and two pieces each: the first device sends bytes 0 and 1, the second sends 4 and 5, then the first sends 2 and 3 and the second sends 6 and 7. Saved inputs whose first byte selects this branch with a value above 2 therefore keep their payload but may be delivered differently, which is the purpose.

I divide the bytes among the devices instead of sending every device the same text, because different contents on concurrent connections are the more interesting case and the fuzzer can still make the shares equal. The small helper `part` computes both divisions, first by device and then by piece. Its boundaries come from `text.size() * i / n`, so neighbouring parts meet exactly and the last one ends at the end of the text. When there are fewer bytes than parts, some parts are empty and the send loop skips them.

The order of operations matters for not hanging. I cannot assume that the offer serves connections side by side; if it handled them one at a time, waiting for the second device's answer while the first was unfinished could block. So all pieces are pushed first, then every stream is ended, and only then is any answer read. The one remaining way to block is a share too large for the socket buffers while its connection waits its turn, which inputs of ordinary fuzzing size should not reach.

Pieces also need `TCP_NODELAY`. Without it a small second segment can be held until the first is acknowledged, which would slow the target and tend to merge the later pieces. Even with the option set, the receiver may find two pieces in its buffer and read them together, so the split is likely but not guaranteed. I prefer that to sleeping between pieces, which would cost time on every input.

Failures stay tolerant. A socket that cannot be created stops the opening of more devices, and one that cannot connect is closed and left out; the bytes are then shared among those that did connect. If none did, the loops do nothing and `part` is never called with zero parts. Each connected socket is drained to its end before it is closed, because the join that follows relies on the offer having taken up and finished each connection. The comment there now speaks of each connection.

No new assertion is needed: the existing abort on `o->Ended()` now judges the offer after concurrent and fragmented pushes too. Useful seeds would be byte 2 for the single push, byte 5 for two devices sending one piece each, byte 14 for one device sending two pieces, and byte 17 for both together, along with a payload shorter than the number of parts.

@@ -3,12 +3,16 @@
 // listener. An offer must stay open whatever it is sent.
 //
 // Input: one byte choosing the reader, then the code or the pushed bytes.
+// For the listener that byte also tells how many devices push at once, each
+// its share of the bytes, and in how many pieces a share is sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/threads.h"
 #include "internal/node/internal.h"
@@ -28,6 +32,16 @@
   return *o;
 }
 
+// The most devices that push at once, and the most pieces of one's share.
+constexpr size_t kMaxDevices = 4;
+constexpr size_t kMaxPieces = 4;
+
+// Part `i` of the `n` nearly equal parts of `text`, in order.
+std::string_view part(std::string_view text, size_t i, size_t n) {
+  const size_t from = text.size() * i / n;
+  return text.substr(from, text.size() * (i + 1) / n - from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,28 +58,51 @@
       break;
     default: {
       auto& o = offer();
-      // A plain socket, so that the bytes can be followed by the end of the
+      // The byte's remainder by 3 chose this reader; its quotient tells how
+      // the bytes are pushed. The byte 2 is one device and one piece.
+      const size_t how = data[0] / 3;
+      const size_t pieces = 1 + how / kMaxDevices % kMaxPieces;
+      // Plain sockets, so that the bytes can be followed by the end of the
       // stream while the answer is still read: the input is over only once
-      // the offer has closed the connection, its frame freed.
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (fd < 0) break;
+      // the offer has closed every connection, its frame freed.
+      std::vector<int> fds;
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(uint16_t(o->Port()));
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        for (size_t at = 0; at < text.size();) {
-          const ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          at += size_t(n);
+      for (size_t left = 1 + how % kMaxDevices; left > 0; --left) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) break;
+        // A piece leaves at once, not when the one before is acknowledged.
+        const int on = 1;
+        (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+          fds.push_back(fd);
+        } else {
+          ::close(fd);
         }
-        ::shutdown(fd, SHUT_WR);
+      }
+      // A piece of each device in turn, so that their frames overlap.
+      for (size_t p = 0; p < pieces; ++p) {
+        for (size_t d = 0; d < fds.size(); ++d) {
+          std::string_view piece = part(part(text, d, fds.size()), p, pieces);
+          while (!piece.empty()) {
+            const ssize_t n = ::send(fds[d], piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            piece.remove_prefix(size_t(n));
+          }
+        }
+      }
+      // Every stream ends before any answer is waited for: no device's
+      // answer can then hang on another that has not finished.
+      for (const int fd : fds) ::shutdown(fd, SHUT_WR);
+      for (const int fd : fds) {
         char sink[64];
         while (::recv(fd, sink, sizeof sink, 0) > 0) {
         }
+        ::close(fd);
       }
-      ::close(fd);
-      // The connection's reader is a thread of the process's set, still at
+      // Each connection's reader is a thread of the process's set, still at
       // its own end when the answer's end arrives: joined here, it frees
       // what it took within the input's run. An input that allocated more
       // than it freed is followed by a leak check over the whole heap,
